The disc image fuzz target only ever asks the drive for four frames at a time, and each read jumps to a new spot. Reads of other lengths, and reads that carry on exactly where the previous one ended, are therefore not deliberately exercised, although the drive interface allows any count. Let the fuzzer also vary the read length and the number of back-to-back reads at each track start, the lead-out and the disc start. Inputs whose first byte is 0, 1 or 2 must keep their present meaning and reads, and every first byte must keep selecting the same image kind.

Exercise polls the drive once and then makes one Read per track at track.start - 2, one at LeadOut() - 2 and one at DiscStart(). Each of these asks for exactly 4 frames, and the samples vector is sized to match. The fuzzer controls what the image describes and what its data file holds, but it has no say in the shape of the reads.

That leaves a real gap, because Drive::Read takes any address and any count. A back end probably keeps some position or buffer between calls, at least when it decodes through libsndfile, and a fault there could depend on the read length or on the next read starting exactly where the last one ended. Today such a continuation happens only by accident, for instance when two track starts lie four frames apart. Lengths other than 4 never occur at all.

The choice has to come from the input, so that the fuzzer can search it and a saved crash replays the same reads. Byte 0 has room for this: only data[0] % 3 is used, so the quotient by 3, which runs from 0 to 85, is free. A separate second byte would be easier to explain, but it would shift the text or image in every existing input by one byte and so spoil them. Running every length on every input is the other obvious way, but it multiplies the cost of each execution and gives the fuzzer nothing to select. I therefore leave the remainder alone, which keeps the image kind for every byte value, and derive a ReadPlan from the quotient.

The plan has two fields. The quotient modulo 4 indexes kReadFrames, which holds 4, 1, 3 and 16, and the quotient divided by 4, modulo 4, gives between zero and three additional reads. All sixteen combinations are reachable for each kind. The 4 comes first on purpose: bytes 0, 1 and 2 have quotient 0, which means one read of 4 frames, exactly as now. The ASCII digits 0, 1 and 2 have quotient 16, which wraps round to the same plan, so seeds typed by hand in that way also keep their reads.

The starting offset needs some care. A fixed distance of 2 is right for 4 frames, but a lone read of 3 or 16 frames should be centred on the boundary too, and a single-frame read should at least touch it. I use half the length rounded up, which is 2 for 4 frames, 1 for 1 frame, 2 for 3 frames and 8 for 16 frames. Rounding up means that the first read always includes the frame just before the boundary, so the last frame before the lead-out is still covered with the shortest length.

Take a cue input whose disc has a track at address 150. With byte 0 equal to 15, the present code reads frames 148 to 151 in one call. Under the new plan the quotient is 5, so the length is 1 and there are two reads: frame 149, then frame 150. With byte 45 the present code again reads 148 to 151, while the new plan has quotient 15 and makes four reads of 16 frames, starting at 142, 158, 174 and 190.

The buffer has to follow the plan. If it were sized once for the longest read, a back end that wrote too many samples for a short read would stay inside the vector and go unnoticed by a sanitizer. Allocating exactly plan.frames * kSamplesPerFrame keeps the end of the buffer tight for every length. The cost stays bounded as well: a run covers at most 64 frames, and discs are limited to 99 tracks.

Existing inputs with other first bytes open the same kind of image but may now be read differently, which is the purpose of the change. I add no comparison of samples between reads, because a damaged compressed file may decode differently after a seek, and the target promises only that nothing crashes, hangs or leaks. What deserves checking is that first bytes 0 to 2 still produce the old addresses and counts, and that consecutive reads meet without a gap or an overlap. The comment describing the input also has to explain both uses of byte 0.

@@ -2,7 +2,9 @@
 // or an NRG image together with the data file it names, which is then opened, polled and read
 // at every track boundary. Nothing may crash, hang or leak; errors are fine.
 //
-// Input: byte 0 chooses the kind (cue, TOC, NRG); for cue and TOC the text runs up to the
+// Input: byte 0 chooses the kind (its remainder by 3: cue, TOC, NRG) and how the disc is read
+// (its quotient by 3: how long a read is and how many follow on from each other; quotient 0
+// is a single read of 4 frames). For cue and TOC the text runs up to the
 // first NUL byte and the rest is the data file, written as disc.bin, disc.wav and disc.flac
 // (a TOC file's audio files are decoded as what they hold, whatever their names).
 // For NRG everything after byte 0 is the image.
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Cue, TOC, NRG.
+constexpr int kKinds = 3;
+// Lengths of a read, in frames; 4 stays first, so that bytes 0 to 2 mean one read of 4 frames.
+constexpr int kReadFrames[] = {4, 1, 3, 16};
+// The most reads made back to back at one place.
+constexpr std::size_t kMaxReads = 4;
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     auto path =
@@ -35,16 +44,43 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void Exercise(tornello::Drive& drive) {
+struct ReadPlan {
+  int frames = 0;  // length of each read
+  int reads = 0;   // how many, back to back
+};
+
+// The part of byte 0 that the kind leaves over.
+ReadPlan PlanFrom(std::uint8_t byte) {
+  const auto shape = static_cast<std::size_t>(byte / kKinds);
+  ReadPlan plan;
+  plan.frames = kReadFrames[shape % std::size(kReadFrames)];
+  plan.reads = 1 + static_cast<int>(shape / std::size(kReadFrames) % kMaxReads);
+  return plan;
+}
+
+// Reads from address on, each read starting where the one before it ended.
+void ReadRun(tornello::Drive& drive, std::int32_t address, const ReadPlan& plan,
+             std::vector<std::int16_t>& samples) {
+  for (int i = 0; i < plan.reads; ++i) {
+    drive.Read(address, plan.frames, samples.data());
+    address += plan.frames;
+  }
+}
+
+void Exercise(tornello::Drive& drive, const ReadPlan& plan) {
   const tornello::DriveReport report = drive.Poll();
   if (!report.toc) return;
-  std::vector<std::int16_t> samples(4 * tornello::kSamplesPerFrame);
+  // Exactly one read long, so that a sanitizer notices a read that writes too much.
+  std::vector<std::int16_t> samples(
+      static_cast<std::size_t>(plan.frames * tornello::kSamplesPerFrame));
+  // Rounded up: the first read always holds the frame before the boundary.
+  const std::int32_t before = (plan.frames + 1) / 2;
   for (const tornello::TocTrack& track : report.toc->Tracks()) {
     // Around each start, and the last frames before the lead-out.
-    drive.Read(track.start - 2, 4, samples.data());
+    ReadRun(drive, track.start - before, plan, samples);
   }
-  drive.Read(report.toc->LeadOut() - 2, 4, samples.data());
-  drive.Read(report.toc->DiscStart(), 4, samples.data());
+  ReadRun(drive, report.toc->LeadOut() - before, plan, samples);
+  ReadRun(drive, report.toc->DiscStart(), plan, samples);
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const int kind = data[0] % 3;
+  const int kind = data[0] % kKinds;
   const std::filesystem::path& folder = Folder();
   std::filesystem::path image;
   if (kind == 2) {
@@ -70,7 +106,7 @@
     const std::unique_ptr<tornello::Drive> drive = kind == 0   ? tornello::OpenCueSheet(image)
                                                    : kind == 1 ? tornello::OpenTocFile(image)
                                                                : tornello::OpenNrgImage(image);
-    Exercise(*drive);
+    Exercise(*drive, PlanFrom(data[0]));
   } catch (const std::runtime_error&) {
   }
   return 0;
